The data storage reader depends on the order in which the file's lists name their items. When a data segment's values are listed out of storage order, a value kept in blob pages can be taken for a huge inline one, and the section is refused. Schemas listed out of order get each other's names, and blob pages are joined in pointer order even where their start offsets disagree. Make the stored offsets decide in these cases, including values that share an offset or run into a neighbour. Schemas and records should keep the order of the lists. Otherwise intact modeler data is lost or scrambled.

The data index, the schema pointers and the blob page pointers are lists of locations. The present code reads each of them as if the order of the list were also the order of the items in the file. That holds for a neatly written section, but nothing in the lines checks it, and the offsets that would settle the question are read and then ignored or misapplied.

The clearest failure is in `readDataField`. The room of value `i` is `headers[i + 1].LocalOffset - header.LocalOffset` in 32-bit arithmetic. If the next value in the list lies earlier in the segment, the subtraction wraps and the room becomes almost 2^32. For an ordinary inline value that does little harm, because its size still fits. For a value stored in blob pages it is fatal, because the size word is `BlobMarker`, 0xbb106bb1, and the inline test comes before the marker test.

Here is an example. A segment has a `SegmentSize` of 256 and an `ObjectDataAlignmentOffset` of 6, so the object data starts 96 bytes in. The index lists a blob value at offset 64 first and an inline value of 40 bytes at offset 0 second. Under the present lines the first room is 0 minus 64, which wraps to 4294967232. The marker is 3138415537 in decimal, and with the 4 bytes of the size word it is still below that room. The code therefore calls `claimValueBytes` with about 3.1 billion bytes, far more than any ordinary section holds, and `readBlobReference` is never reached.

That failure does not stay with the one value. The reader hands its storage to the builder only when everything has succeeded, and the builder later gives solids, regions and bodies their modeler data from it. With failsafe on, the drawing loses the whole storage. With failsafe off, the exception goes on to the caller.

With the rooms taken from the offsets, the same segment works out. The object data ends at 256 minus 96, which is 160. The value at 64 is the last one stored, so its room is 96. The value at 0 ends where the other begins, so its room is 64. The marker does not fit into 96 and the blob branch is taken, while 40 plus 4 fits into 64 and the inline value is read. If the same two values are listed in storage order, the present lines already give 64 and 96, so that case keeps its result.

A smaller fix would be to test for `BlobMarker` before the inline test. It would cure this example, but the room would still be wrong. A value listed before a more distant one would still be allowed to run over a neighbour that the list names later. The room is meant to be the distance to the next stored value, so I prefer to compute that. I also keep the inline test first, as it is today.

Sorting the index entries themselves would be simpler still, but it would change the order of `storage.Records`, which callers can observe. So I sort positions instead. `storedOrder` returns the positions of the items by `LocalOffset`, with a stable sort, and `valueRooms` walks them from the last stored value to the first and writes each room at the value's own position. The loop that reads values and builds records then still runs in index order, and `entries[i]`, `headers[i]` and `rooms[i]` belong together.

Values with the same offset need a decision. Today, if two neighbouring entries name the same value, the first gets a room of 0 and is not read as inline, whereas the same pair with another entry between them can be read. I give every value at an offset the distance to the next larger offset, so both entries get the value. Its bytes then count twice in `claimValueBytes`, which is how repeated blob pages are already counted, and the comment there should say so.

For the value stored last I keep the present 32-bit subtraction from the segment size. A segment size that is too small wraps exactly as it does now. Changing that would be a different question from listing order, and I do not want to mix the two.

The check before the object data has the same dependence. `SkipTo` compares `dataStart` with the cursor, and the cursor stands behind the last header listed, which need not be the furthest one. A header that reaches into the object data is therefore refused or accepted depending on its place in the list. `readValueHeaders` keeps the largest end position and leaves the cursor there, so the check covers every header. A list in ascending order ends at the same position as before.

In `readSchemaData` the schemas are read back to back, and each one receives the `Index` and name of the next pointer in the list. Suppose the pointer for schema 0 has local offset 120 and the pointer for schema 1, listed after it, has offset 0. Today the schema stored first becomes schema 0, so the two names are swapped, and a record would probably get the columns of the other schema. With the pointers taken by offset, the schema stored first goes to schema 1. It is put at that pointer's place, so `data.Schemes` still follows the index.

I do not position the reader at `LocalOffset` for schemas. I would have to be sure where that offset counts from, and a file with unset offsets that reads well today would break. Using only the relative order avoids both: if all offsets are equal, the stable sort leaves the list order as it is.

Blob pages carry their own `PageStartOffset`, which is currently stored and never consulted. Two pages listed with starts 400 and 0 are kept in that order, and `GetData` joins the pages in the order of `Blobs`, so the second part of the value comes first. A stable sort on `PageStartOffset` after reading puts them right, and pages with equal starts keep pointer order. Since I am reworking that loop, I also read all pointers before opening any page, which removes the save and restore of the reader position. The caller sets the position again before the next value, so where the cursor ends up does not matter there.

Tests should pin the 256-byte example in both listing orders and compare the records, which should differ only in their order. Further cases are two entries with one shared offset, a value that overruns a neighbour listed later, a far header listed first that reaches into the object data, two schemas listed against their offsets, and two pages listed with starts 400 and 0. A section whose schema and page offsets are all zero should also be read, to show that list order still decides when the offsets say nothing.

@@ -5,10 +5,16 @@
  * up its schema and following that schema's column definitions. The indexes are kept as members
  * and filled in the order readAll sets, so its steps cannot be swapped. Counts from the file are
  * checked against the bytes left before they drive a loop or an allocation.
+ *
+ * The schema pointers, the data index and the blob page pointers may name their items in any order.
+ * Whatever depends on where an item lies among its neighbours is therefore worked out from the
+ * offsets, while the order of the lists decides the order of the schemas and records that come out.
  */
 #include "draftel/dwg/datastorage/DwgPrototype1bReader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "draftel/Exceptions.h"
 #include "draftel/dwg/builders/CadDocumentBuilder.h"
@@ -22,6 +28,73 @@
 constexpr std::uint64_t acdsPointerBytes = 12;
 // Fewest bytes of a schema record: its flags and name index, then its value count.
 constexpr std::uint64_t acdsLeastSchemaRecordBytes = 10;
+// A blob page pointer is a segment number and a further word that is dropped.
+constexpr std::uint64_t acdsPagePointerBytes = 8;
+// The size word in front of an inline value, which takes up part of the value's room.
+constexpr std::uint64_t acdsValueSizeBytes = 4;
+
+// The positions of the items in the list, sorted by where the items are stored. Items with the same
+// offset keep the order of the list, so a list without usable offsets is taken as it stands.
+template <typename Item>
+std::vector<std::size_t> storedOrder(const std::vector<Item>& items) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return items[left].LocalOffset < items[right].LocalOffset;
+    });
+    return order;
+}
+
+// The pointers that lead into one segment, in the order of the index.
+std::vector<DataStorage::SchemaIndex::Pointer> pointersInto(
+    const std::vector<DataStorage::SchemaIndex::Pointer>& pointers, std::uint32_t segment) {
+    std::vector<DataStorage::SchemaIndex::Pointer> found;
+    std::copy_if(pointers.begin(), pointers.end(), std::back_inserter(found),
+                 [&](const DataStorage::SchemaIndex::Pointer& p) { return p.SegmentIndex == segment; });
+    return found;
+}
+
+// Reads the header of every value, in the order of the entries, whose offsets count from base. The
+// reader is left behind the header that reaches furthest, which need not be the last one listed.
+std::vector<DataStorage::DataField::DataHeader> readValueHeaders(
+    AcdsByteCursor& reader, std::int64_t base, const std::vector<DataStorage::DataIndexSegment::Entry>& entries) {
+    std::vector<DataStorage::DataField::DataHeader> headers;
+    headers.reserve(entries.size());
+    std::int64_t end = base;
+    for (const auto& entry : entries) {
+        reader.SetPosition(base + entry.LocalOffset);
+        DataStorage::DataField::DataHeader header;
+        header.Size = reader.ReadUInt32();
+        reader.ReadUInt32();
+        header.Handle = reader.ReadUInt64();
+        header.LocalOffset = reader.ReadUInt32();
+        headers.push_back(header);
+        end = std::max(end, reader.Position());
+    }
+    reader.SetPosition(end);
+    return headers;
+}
+
+// The room of every value, at the position of its header: the bytes up to the next larger offset,
+// or up to dataEnd for the value stored last. With offsets 64 and 0 and an end of 160 the rooms are
+// 96 and 64. Headers with the same offset name the same value and get the same room.
+std::vector<std::uint32_t> valueRooms(const std::vector<DataStorage::DataField::DataHeader>& headers,
+                                      std::uint32_t dataEnd) {
+    std::vector<std::uint32_t> rooms(headers.size());
+    const std::vector<std::size_t> order = storedOrder(headers);
+    std::uint32_t end = dataEnd;
+    // From the value stored last to the first, so that the offset behind each value is known.
+    for (std::size_t n = order.size(); n-- > 0;) {
+        const std::uint32_t offset = headers[order[n]].LocalOffset;
+        if (n + 1 < order.size()) {
+            const std::uint32_t following = headers[order[n + 1]].LocalOffset;
+            if (following != offset) end = following;
+        }
+        // 32-bit arithmetic; it can wrap only for values that lie behind dataEnd.
+        rooms[order[n]] = end - offset;
+    }
+    return rooms;
+}
 
 }  // namespace
 
@@ -206,17 +279,21 @@
     // Each property pointer into this segment stands for 8 bytes ahead of the schemas, so three of
     // them skip 24 bytes.
     _reader.Skip(8 * static_cast<std::int64_t>(properties));
-    for (const auto& pointer : _schemaIndex.SchemaPointers) {
-        if (pointer.SegmentIndex != data.Header.SegmentIndex) continue;
-        // Schemas are read back to back in the order of the schema pointers; the pointers' local
-        // offsets are not used to position the reader.
+    const std::vector<DataStorage::SchemaIndex::Pointer> pointers =
+        pointersInto(_schemaIndex.SchemaPointers, data.Header.SegmentIndex);
+    // Schemas are read back to back, so the first one read belongs to the pointer with the smallest
+    // local offset, and so on. The offsets only give this order; they do not position the reader.
+    // Each schema is put at the place of its pointer, which keeps the list in the order of the index.
+    data.Schemes.resize(pointers.size());
+    for (const std::size_t place : storedOrder(pointers)) {
+        const DataStorage::SchemaIndex::Pointer& pointer = pointers[place];
         DataStorage::AcdsSchema schema = readSchema();
         schema.Index = pointer.Index;
         if (pointer.Index >= _schemaIndex.SchemaNames.size()) {
             throw Exceptions::DwgException("Data storage schema " + std::to_string(pointer.Index) + " has no name");
         }
         schema.Name = _schemaIndex.SchemaNames[pointer.Index];
-        data.Schemes.push_back(std::move(schema));
+        data.Schemes[place] = std::move(schema);
     }
     // The name table starts at the next multiple of 16, counted from the start of the section.
     _reader.AlignForward(16);
@@ -317,8 +394,9 @@
 }
 
 // Works in two passes: first the headers of all values, then the values themselves. The room of a
-// value is found from the offset of the next one, so the headers must be known beforehand. Entries
-// and headers keep the same positions, which lets the second pass pair them by index.
+// value ends at the value stored next, which may stand anywhere in the list, so all headers must be
+// known beforehand. Entries, headers and rooms keep the same positions, which lets the second pass
+// pair them by index and add the records in the order of the data index.
 void DwgPrototype1bReader::readDataField(std::uint32_t segment, DataStorage::CadFileDataStorage& storage) {
     DataStorage::DataField field;
     std::int64_t start = 0;
@@ -330,36 +408,24 @@
     const std::int64_t base = _reader.Position();
     const std::vector<DataStorage::DataIndexSegment::Entry> entries = _dataIndex.GetEntriesBySchemaIndex(segment);
 
-    std::vector<DataStorage::DataField::DataHeader> headers;
-    headers.reserve(entries.size());
-    for (const auto& entry : entries) {
-        _reader.SetPosition(base + entry.LocalOffset);
-        DataStorage::DataField::DataHeader header;
-        header.Size = _reader.ReadUInt32();
-        _reader.ReadUInt32();
-        header.Handle = _reader.ReadUInt64();
-        header.LocalOffset = _reader.ReadUInt32();
-        headers.push_back(header);
-    }
+    const std::vector<DataStorage::DataField::DataHeader> headers = readValueHeaders(_reader, base, entries);
 
     // In 16-byte units from the segment's start: 6 gives 96 bytes.
     const std::int64_t dataAlignment = std::int64_t{field.Header.ObjectDataAlignmentOffset} * 16;
     const std::int64_t dataStart = start + dataAlignment;
-    // Refuses a segment whose object data would begin before the end of the last header read.
+    // Refuses a segment whose object data would begin before the end of any of its headers.
     _reader.SkipTo(dataStart, "object data");
+    // The end of the segment, counted from dataStart like the value offsets.
+    const std::uint32_t dataEnd = field.Header.SegmentSize - static_cast<std::uint32_t>(dataAlignment);
+    const std::vector<std::uint32_t> rooms = valueRooms(headers, dataEnd);
     for (std::size_t i = 0; i < headers.size(); ++i) {
         const DataStorage::DataField::DataHeader& header = headers[i];
         _reader.SetPosition(dataStart + header.LocalOffset);
-        // The room between this value and the next, or the end of the segment, in 32-bit arithmetic.
-        const std::uint32_t room =
-            i + 1 < headers.size()
-                ? headers[i + 1].LocalOffset - header.LocalOffset
-                : field.Header.SegmentSize - static_cast<std::uint32_t>(dataAlignment) - header.LocalOffset;
         DataStorage::DataField::DataEntry entry;
         entry.Header = header;
         entry.DataSize = _reader.ReadUInt32();
         // Compared in 64 bits: a size near 2^32 must not wrap round into "fits".
-        if (std::uint64_t{entry.DataSize} + 4 <= room) {
+        if (std::uint64_t{entry.DataSize} + acdsValueSizeBytes <= rooms[i]) {
             claimValueBytes(entry.DataSize);
             entry.Data = _reader.ReadBytes(entry.DataSize);
         } else if (entry.DataSize == DataStorage::DataField::BlobMarker) {
@@ -372,7 +438,8 @@
 }
 
 // Reads the description that stands in place of an inline value, then collects its pages from
-// their own segments. Pages are kept in the order of their pointers.
+// their own segments. Pages are kept in the order of their start offsets within the value, because
+// the value's bytes are later put together by joining the pages as they stand in the list.
 DataStorage::DataField::DataBlobReference DwgPrototype1bReader::readBlobReference() {
     DataStorage::DataField::DataBlobReference reference;
     reference.TotalDataSize = _reader.ReadUInt64();
@@ -382,14 +449,16 @@
     reference.LastPageSize = _reader.ReadUInt32();
     reference.Unknown1 = _reader.ReadUInt32();
     reference.Unknown2 = _reader.ReadUInt32();
-    // Each pointer is a segment number and a further word that is dropped, 8 bytes together.
-    _reader.RequireItems(reference.PageCount, 8, "blob page pointer");
+    _reader.RequireItems(reference.PageCount, acdsPagePointerBytes, "blob page pointer");
+    // All pointers are taken before the first page, since opening a page's segment moves the shared
+    // reader away from them.
+    std::vector<std::uint32_t> segments;
+    segments.reserve(reference.PageCount);
     for (std::uint32_t i = 0; i < reference.PageCount; ++i) {
-        const std::uint32_t segment = _reader.ReadUInt32();
+        segments.push_back(_reader.ReadUInt32());
         _reader.ReadUInt32();
-        // Opening the page's segment moves the shared reader elsewhere, so the place of the next
-        // pointer is saved here and restored at the end of the loop.
-        const std::int64_t resume = _reader.Position();
+    }
+    for (const std::uint32_t segment : segments) {
         std::int64_t start = 0;
         DataStorage::Blob01 page;
         page.Header = openSegment(segment, start);
@@ -402,14 +471,19 @@
         claimValueBytes(page.PageDataSize);
         page.Data = _reader.ReadBytes(page.PageDataSize);
         reference.Blobs.push_back(std::move(page));
-        _reader.SetPosition(resume);
-    }
+    }
+    // Pages that give the same start keep the order of their pointers.
+    std::stable_sort(reference.Blobs.begin(), reference.Blobs.end(),
+                     [](const DataStorage::Blob01& left, const DataStorage::Blob01& right) {
+                         return left.PageStartOffset < right.PageStartOffset;
+                     });
     return reference;
 }
 
 // Keeps a running total over all inline values and blob pages and limits it to the section's
-// length. Single reads are bounded already, but several pointers may name the same page: in a
-// section of 1000 bytes, a page of 400 passes twice and fails the third time, at 1200.
+// length. Single reads are bounded already, but several pointers may name the same page, and several
+// data index entries the same inline value: in a section of 1000 bytes, a page of 400 passes twice
+// and fails the third time, at 1200.
 void DwgPrototype1bReader::claimValueBytes(std::uint64_t count) {
     _valueBytes += count;
     if (_valueBytes > static_cast<std::uint64_t>(_reader.Length())) {
